When a check in the profile file tests fails, the output often does not say why. The set-up for refused saves and for links folds several system calls into one result, so a failure gives neither the call nor the reason. Values that come back wrong are reported without the place where they differ. File snapshots are rows of unlabelled numbers, and a wrong permission mode is not shown. Please make these failures explain themselves, including which value or path was being tried, so that a failed run can be understood from its log. What the tests check must not weaken.

These tests run a real store against real files, so a failure can come from the store, from the file system or from the environment. The present lines catch failures well enough, but several of them reduce the result to one boolean or one number before the framework sees it. The log then says that something is wrong and leaves the rest to a rerun under a debugger. I want to keep the checks and make each of the weak ones report what it already knows.

The set-up of the refused-save test is the clearest case. One ASSERT_EQ combines two chmod calls, mkdir, mkfifo and three symlink calls with a bitwise or, and compares the result with 0. If mkfifo is not permitted in the temporary directory, the result is -1, and the message shows the whole expression beside -1. It neither singles out mkfifo nor gives the errno text. The links test does the same with one chmod and three symlink calls.

The sparse file has a second weakness. The result of open is not checked, so a failed open shows up only as a failure of the next line, which combines ftruncate and close. The operands of the bitwise or also have no guaranteed order in C++, so nothing in the language says that ftruncate runs before close. Separate statements fix the order and let each call report its own failure.

For these calls I add a small helper, CallOk, which takes the return value and produces a testing::AssertionResult. It copies errno first and adds the strerror text when the value is -1. I do not pass a label, because ASSERT_TRUE prints the expression it was given, and that expression contains the call and its path or, for the sparse file, the descriptor variable nSparse. Testing for -1 instead of for anything but 0 lets the same helper accept the descriptor from open, while mkdir, chmod, mkfifo, symlink, ftruncate and close still count as failed exactly when they return -1.

The helper only works if nothing touches errno between the call and the copy. Wrapping the call directly satisfies that, and the open result is checked in the statement right after the open. Streaming strerror(errno) after an ordinary ASSERT_EQ looks shorter, but by then the framework has built its failure text, and errno may have changed.

The byte round trip has a different problem. EXPECT_TRUE(strRead == strValue) prints up to 100 raw bytes of the expected value and nothing of what was read. Switching to EXPECT_EQ is the obvious alternative, but one of the values is strHuge, and two huge strings in a log help nobody. I therefore compare through SameBytes, which gives both sizes, the first offset that differs and at most 16 bytes from that offset on each side, escaped by PrintToString.

Take the value "cr\r\nlf\ncr\rtab\t", which has 14 bytes, and suppose the store turned each line ending into a single newline. The present check reports false and prints the expected text raw, where the carriage returns are control characters in the log. The new check reports the first difference at byte 2, 13 bytes read against 14 expected, and shows an escaped newline on one side and an escaped carriage return on the other.

If one string is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The offset then equals the size of that string, and substr accepts it and returns an empty string. For "abc" against "abcd" the message gives byte 3, with an empty text on one side and "d" on the other. No index can run past either string, because both ranges are bounded.

The same test also joins the second Save and the comparison of the file in one condition, so a refused save is reported as "load and save changed it". I split these into two expectations. The UTF-8 check becomes an explicit condition around EXPECT_NE, which applies to the same single value and prints the file when the text is not found. A SCOPED_TRACE at the top of the loop identifies the value for every check in the iteration, including the first save, which today fails without saying which value was being written.

In the refused-save loop most checks stream strPath, but the two writes and the ReadInt that expects 8 do not. One of the paths is the empty string, which streams as nothing at all. One trace with PrintToString(strPath) covers the whole iteration and shows the empty path as a pair of quotes, so the separate path messages can give way to messages that say what went wrong.

Snapshot itself compares the right things: inode, mode, size and modification time, once through lstat and once through stat. Its text is hard to read, though, because the mode is decimal and no number has a name. I keep the same fields and add labels, with the mode in octal. Two snapshots are still equal exactly when those fields are equal, so the comparison is as strict as before. The final check on dir.xml becomes a comparison with an empty set, which lists any name that was created there.

The permission check shows the gain in a small example. If real/new.xml came out as 0644 instead of 0640, the present line says only that a condition on real/new.xml is false. The new line compares Octal(st.st_mode & 07777) with Octal(mode), so the log shows 0644 against 0640. I compare the strings and not the numbers, because the framework would print the numbers as 420 and 416, which nobody recognises as modes.

Splitting the combined stat conditions needs one precaution. With a single st shared by the loops, a failed lstat or stat would leave the data of an earlier file in it, and the check that follows could pass on stale data. I declare st inside each loop body, zeroed, so a failed call leaves mode 0 and the second expectation fails as well. I use EXPECT there and not ASSERT, so that one bad link does not hide the result for the others.

One visible difference is that the set-up now stops at the first failed call, whereas the combined expression attempts all of them. That suits a set-up, since the test cannot go on in either case. No separate test is needed for the helpers: they pass on the same conditions as the expressions they replace, and the existing cases exercise their success path. To see the failure texts, it is enough to change an expected mode or value locally and read the output. The additions need algorithm, cerrno and cstring from the standard library, and they leave the store's interface alone.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <tuple>
 
 namespace {
@@ -24,6 +27,13 @@
     CXmlProfile profile(strFile);
     profile.WriteInt("Main", "COM-Port", nPort);
     return profile.Save();
+}
+
+// A mode in octal, the way chmod takes it, so that a failed comparison can be read.
+std::string Octal(mode_t nMode) {
+    std::ostringstream out;
+    out << '0' << std::oct << nMode;
+    return out.str();
 }
 
 // What a replacement or a rewrite would change, of the name and of what it leads to.
@@ -34,9 +44,36 @@
     std::ignore = ::lstat(strPath.c_str(), &aSt[0]) + ::stat(strPath.c_str(), &aSt[1]);
     std::ostringstream out;
     for (const struct stat& st : aSt)
-        out << st.st_ino << ' ' << st.st_mode << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec
-            << '.' << st.st_mtim.tv_nsec << ';';
+        out << (&st == &aSt[0] ? "name:" : "; target:") << " inode " << st.st_ino << " mode "
+            << Octal(st.st_mode) << " size " << st.st_size << " mtime " << st.st_mtim.tv_sec
+            << " s " << st.st_mtim.tv_nsec << " ns";
     return out.str();
+}
+
+// Whether a system call succeeded; a failure gives the reason from errno. Nothing may come between
+// the call and this check. The assertion prints its expression, so the call needs no label.
+::testing::AssertionResult CallOk(int nResult) {
+    const int nError = errno;  // before anything below can change it
+    if (nResult != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(nError);
+}
+
+// Whether two byte strings are equal; a failure gives the sizes and a few escaped bytes from the
+// first difference on, which stays readable for binary and huge values.
+::testing::AssertionResult SameBytes(const std::string& strGot, const std::string& strExpected) {
+    if (strGot == strExpected) return ::testing::AssertionSuccess();
+    const auto itDiffer = std::mismatch(strGot.begin(), strGot.end(), strExpected.begin(),
+                                        strExpected.end())
+                              .first;
+    // At most the size of the shorter string, so substr below takes it for both.
+    const size_t nAt = static_cast<size_t>(itDiffer - strGot.begin());
+    const auto describe = [nAt](const std::string& strData) {
+        return std::to_string(strData.size()) + " bytes, from there " +
+               ::testing::PrintToString(strData.substr(nAt, 16));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << nAt << "\n  got " << describe(strGot)
+           << "\n  expected " << describe(strExpected);
 }
 
 using XmlProfileFileTest = TempDirTest;
@@ -60,6 +97,9 @@
           std::string("\xEF\x9C\x80 and \xEF\x9F\xBF look like escapes"),
           std::string("\xED\xA0\x80 surrogate, \xC0\xAF overlong, \xF4\x90\x80\x80 too big"),
           std::string("\xEF\xBF\xBE\xEF\xBF\xBF"), std::string("cut \xE2\x82"), strHuge}) {
+        // Names the value in every failure below, that of the first save included.
+        SCOPED_TRACE("value of " + std::to_string(strValue.size()) + " bytes: " +
+                     ::testing::PrintToString(strValue.substr(0, 100)));
         {
             CXmlProfile profile(kFile);
             profile.WriteString("Main", "Hex-File", strValue);
@@ -68,14 +108,18 @@
         }
         const std::string strFile = ReadBytes(kFile);
         // Valid UTF-8 is written as itself.
-        EXPECT_TRUE(strValue != strUtf8 || strFile.find(strUtf8) != std::string::npos);
+        if (strValue == strUtf8) {
+            EXPECT_NE(strFile.find(strUtf8), std::string::npos)
+                << "the file holds " << ::testing::PrintToString(strFile);
+        }
         CXmlProfile profile(kFile);
         std::string strRead;
-        EXPECT_TRUE(profile.ReadString("Main", "Hex-File", "", strRead));
-        EXPECT_TRUE(strRead == strValue) << strValue.substr(0, 100);
+        EXPECT_TRUE(profile.ReadString("Main", "Hex-File", "", strRead)) << "default was taken";
+        EXPECT_TRUE(SameBytes(strRead, strValue));
         EXPECT_EQ(profile.ReadInt("Main", "COM-Port", 0), 4);
         // A second load and save must leave the file byte for byte the same.
-        EXPECT_TRUE(profile.Save() && ReadBytes(kFile) == strFile) << "load and save changed it";
+        EXPECT_TRUE(profile.Save()) << "the second save failed";
+        EXPECT_TRUE(SameBytes(ReadBytes(kFile), strFile)) << "load and save changed it";
     }
 }
 
@@ -125,12 +169,16 @@
     WriteBytes("markup.xml", "<profile>" + std::string(1'000'000, '<') + "</profile>");
     WriteBytes("plain", "a file");
     const int nSparse = ::open("sparse.xml", O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(::ftruncate(nSparse, 100 << 20) | ::close(nSparse), 0);  // costs no disk
-    ASSERT_EQ(::chmod("readonly.xml", 0444) | ::chmod("unreadable.xml", 0200) |
-                  ::mkdir("dir.xml", 0755) | ::mkfifo("fifo.xml", 0644) |
-                  ::symlink("/dev/zero", "device.xml") | ::symlink("dir.xml", "todir.xml") |
-                  ::symlink("loop.xml", "loop.xml"),
-              0);
+    ASSERT_TRUE(CallOk(nSparse));
+    ASSERT_TRUE(CallOk(::ftruncate(nSparse, 100 << 20)));  // costs no disk
+    ASSERT_TRUE(CallOk(::close(nSparse)));
+    ASSERT_TRUE(CallOk(::chmod("readonly.xml", 0444)));
+    ASSERT_TRUE(CallOk(::chmod("unreadable.xml", 0200)));
+    ASSERT_TRUE(CallOk(::mkdir("dir.xml", 0755)));
+    ASSERT_TRUE(CallOk(::mkfifo("fifo.xml", 0644)));
+    ASSERT_TRUE(CallOk(::symlink("/dev/zero", "device.xml")));
+    ASSERT_TRUE(CallOk(::symlink("dir.xml", "todir.xml")));
+    ASSERT_TRUE(CallOk(::symlink("loop.xml", "loop.xml")));
     const bool bRoot = ::geteuid() == 0;  // reads even unreadable files
     // clang-format off
     for (const auto& [strPath, nPort, strValue] : std::initializer_list<
@@ -144,26 +192,28 @@
              {"/proc/Config.xml", 7, "v"}, {"", 7, "v"}}) {
         // clang-format on
         if (bRoot && strPath == "unreadable.xml") continue;
+        // Quoted, so that the empty path shows as well.
+        SCOPED_TRACE("path " + ::testing::PrintToString(strPath));
         const std::set<std::string> before = ListDir();
         const std::string strBefore = Snapshot(strPath);
         {
             CXmlProfile profile(strPath);
             // Only files the store can read give the saved 2; every other path gives the default
             // 7.
-            EXPECT_EQ(profile.ReadInt("Main", "COM-Port", 7), nPort) << strPath;
+            EXPECT_EQ(profile.ReadInt("Main", "COM-Port", 7), nPort) << "before any write";
             EXPECT_TRUE(profile.WriteString("Main", "Hex-File", strValue));
             EXPECT_TRUE(profile.WriteInt("Main", "COM-Port", 8));
             // Writes are visible to reads in memory even when Save will be refused.
-            EXPECT_EQ(profile.ReadInt("Main", "COM-Port", 7), 8);
-            EXPECT_FALSE(profile.Save()) << strPath;
+            EXPECT_EQ(profile.ReadInt("Main", "COM-Port", 7), 8) << "after the write";
+            EXPECT_FALSE(profile.Save()) << "the save was not refused";
         }
         // Same inode, mode, size and time for the name and its target: nothing was replaced or
         // rewritten.
-        EXPECT_EQ(Snapshot(strPath), strBefore) << strPath;
-        EXPECT_EQ(ListDir(), before) << strPath;
+        EXPECT_EQ(Snapshot(strPath), strBefore) << "the refused save touched the file";
+        EXPECT_EQ(ListDir(), before) << "the refused save changed the listing";
     }
     // Nothing was created inside the directory, not even through todir.xml.
-    EXPECT_TRUE(ListDir("dir.xml").empty());
+    EXPECT_EQ(ListDir("dir.xml"), std::set<std::string>{});
 }
 
 TEST_F(XmlProfileFileTest, ReplacingKeepsLinksAndPermissionBits) {
@@ -171,17 +221,21 @@
     WriteBytes("real/settings.xml", kOld);
     // Config.xml leads through hop to real/settings.xml, and dangling leads to real/new.xml, which
     // does not exist yet.
-    ASSERT_EQ(::chmod("real/settings.xml", 0604) | ::symlink("real/settings.xml", "hop") |
-                  ::symlink("hop", kFile) | ::symlink("real/new.xml", "dangling"),
-              0);
+    ASSERT_TRUE(CallOk(::chmod("real/settings.xml", 0604)));
+    ASSERT_TRUE(CallOk(::symlink("real/settings.xml", "hop")));
+    ASSERT_TRUE(CallOk(::symlink("hop", kFile)));
+    ASSERT_TRUE(CallOk(::symlink("real/new.xml", "dangling")));
     EXPECT_TRUE(SavePort(kFile, 6));
     const mode_t oldMask = ::umask(027);  // a new file follows it
     // The new file gets 0666 & ~027 = 0640, as checked below.
     EXPECT_TRUE(SavePort("dangling", 1));
     ::umask(oldMask);
-    struct stat st {};
-    for (const char* szLink : {kFile, "hop", "dangling"})
-        EXPECT_TRUE(::lstat(szLink, &st) == 0 && S_ISLNK(st.st_mode)) << szLink;
+    for (const char* szLink : {kFile, "hop", "dangling"}) {
+        SCOPED_TRACE(szLink);
+        struct stat st {};  // stays zeroed if lstat fails
+        EXPECT_TRUE(CallOk(::lstat(szLink, &st)));
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "no link, its mode is " << Octal(st.st_mode);
+    }
     // COM-Port changes where it stood and Keep stays after it.
     EXPECT_EQ(ReadBytes("real/settings.xml"),
               "<profile><Main><COM-Port>6</COM-Port><Keep>me</Keep></Main></profile>");
@@ -190,8 +244,12 @@
     EXPECT_EQ(ListDir("real"), (std::set<std::string>{"new.xml", "settings.xml"}));
     // settings.xml keeps the 0604 it had, not the mode a new file would get.
     for (const auto& [szFile, mode] :
-         {std::pair{"real/settings.xml", 0604u}, {"real/new.xml", 0640u}})
-        EXPECT_TRUE(::stat(szFile, &st) == 0 && (st.st_mode & 07777) == mode) << szFile;
+         {std::pair{"real/settings.xml", 0604u}, {"real/new.xml", 0640u}}) {
+        SCOPED_TRACE(szFile);
+        struct stat st {};  // stays zeroed if stat fails
+        EXPECT_TRUE(CallOk(::stat(szFile, &st)));
+        EXPECT_EQ(Octal(st.st_mode & 07777), Octal(mode));
+    }
 }
 
 }  // namespace
